Several of the Windows private-folder tests can pass without proving what they claim. The sweep cases say a folder is "left exactly as it was" but compare names alone, and a case whose folder is removed says little about the folder beside it. The replaced file is judged by its size. The test of a folder that cannot be emptied never shows that the folder still exists when the later start begins. Setup files that could not be written go unnoticed. These tests should fail in such situations, and a refused base should be shown to be unchanged, because we rely on them to protect users' files.

The sweep deletes folders in a directory shared with everything else in the temp folder, so its tests matter most for what they show was not touched. I look at each check and ask whether it could pass while the behaviour it names is broken. In several places it could, and the cause is the same each time: the check looks at less than its message or its test name promises.

The clearest case is `Listing`. It returns a sorted vector of relative paths, and `RemovesOnlyADeadRunsOwnFolder` compares that vector before and after the sweep with the message "left exactly as it was". Names are all it compares. A sweep that opened `a.bin` and truncated it before deciding to leave the folder alone would still satisfy the comparison.

Take the sweep case in which a file called `notes` lies beside the marker and `a.bin`. `a.bin` holds "abc" before the sweep. If the sweep left it empty, the present `Listing` would give the same paths on both sides and the test would pass. With file contents in the comparison, the entry for `a.bin` is "abc" on one side and an empty string on the other, so the test fails and shows which entry differs.

The comparison also runs only when `removed` is false. When the dead run's folder is meant to go, the only statement about the neighbour `velmora-AbC1234` is that its `a.bin` still exists. A sweep that deleted the neighbour's marker in such a case would go unnoticed. I want one comparison for both outcomes: take the listing before the sweep, drop the entries under `dir` when the case expects removal, and require the rest to match afterwards.

I prefer that to a separate listing of the neighbour. Iterating over a folder that has been wrongly removed throws, and the exception would skip the `CloseHandle` at the end of the test. Listing the base has no such problem, since the base is still there, and it also covers anything unexpected beside the two folders. The existing checks on `dir` and on the neighbour's `a.bin` stay, because their messages are more direct.

Each entry therefore needs a name and, for a regular file, its contents. An `std::optional<std::string>` separates a folder from an empty file, which matters because the dead run's marker is an empty file and one sweep case puts a folder under the marker's name. I use `symlink_status` so that links are still not followed. A small `PrintTo` keeps a failure readable, as the sweep cases already do for themselves.

Reading contents raises a sharing question in the live-run case, where the test holds the marker with `GENERIC_READ` and `FILE_SHARE_READ`. A second reader is compatible with that, provided its own share mode allows reading, which is the usual behaviour of `std::ifstream`. The folder of the run that did the sweeping must still be skipped before anything in it is read, so the `besides` test stays first in the loop.

The first test has a smaller version of the same weakness. It writes "an older file of that name", which is 26 characters, lets `WriteFile` replace it with `Bytes`, and then checks that the size is 3. Three zero bytes would pass. Comparing the contents with the bytes 1, 2, 3 includes the size check and also proves that the right data arrived.

The test of the stuck folder has a problem of lifetime. `loaded` is declared after `stuck` inside the block, so it is destroyed first, and the destructor of `stuck` runs when nothing holds `a.bin` any more. `Remove` is documented as harmless when repeated, and the destructor probably calls it. If that second attempt empties the folder, `folder` is already gone before `next` is constructed, and the final `EXPECT_FALSE(fs::exists(folder))` passes without any sweep having taken place.

The handle should outlive the run, as a library that is still loaded would. I declare an empty `FileHandle` outside the block and move the opened file into it. After the block, the test asserts that the marker and `a.bin` are both still there, then calls `Reset` and starts the next run. If the destructor does clean up too much, the assertion stops the test there. I also assert that the handle is valid, since an invalid one would hold nothing.

The alternative would be to add only the assertion after the block and leave the handle where it is. That would make the test depend on whether the destructor retries, which the test should not fix either way. Keeping the file held while the destructor runs gives a folder that cannot be emptied under both behaviours.

`WriteText` is a single expression on a temporary stream, so a failure to open or write the file disappears. In the refused-base test that matters: if `file` were never created, the second path would be another missing folder, and the case of a base that is a regular file would pass untested. Closing the stream and then checking `good()` reports an open, write or close failure at its source. The reading helper does the same for a file that cannot be opened, so it cannot be mistaken for an empty file.

With a listing that includes contents, the refused-base test can also say that a refusal changes nothing. Before the loop the base holds only `file` with "x"; after each attempt the listing has to be equal to that. Because this test comes before the sweep cases in the file, `Listing` has to move up beside the other helpers, and there it belongs in the unnamed namespace with them.

No behaviour of `TempDir` changes here, and every existing expectation is kept or made stricter. I expect the new checks to hold with the present implementation, because they follow from what the class promises: it removes only what belongs to a dead run and keeps the marker beside a file that cannot go. They still have to be run both under Wine and on real Windows, where the sharing rules are the part most worth confirming.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +31,55 @@
 const std::vector<std::string> RunFiles{"a.bin", "b.bin"};
 const std::uint8_t Bytes[] = {1, 2, 3};
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// A file that could not be written fails the test: without it a case could pass for another reason.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Utf8(path);
+}
+
+// What a file holds; one that cannot be opened fails the test instead of passing for an empty one.
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << Utf8(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One name below a folder, with what it holds when it is a regular file.
+struct Entry {
+    fs::path name;
+    std::optional<std::string> contents;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest shows an entry by its name and contents, not as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << Utf8(entry.name);
+    if (entry.contents) {
+        *out << " holding \"" << *entry.contents << '"';
+    } else {
+        *out << " (not a file)";
+    }
+}
+
+// Everything below a folder, links not followed, but for the folder of the run that swept it
+// (held by that run, it can be listed only by its own).
+std::vector<Entry> Listing(const fs::path& root, const fs::path& besides = {}) {
+    std::vector<Entry> entries;
+    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry->path().filename() == besides) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        Entry found{fs::relative(entry->path(), root), std::nullopt};
+        if (fs::is_regular_file(entry->symlink_status())) found.contents = Contents(entry->path());
+        entries.push_back(found);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
 
 fs::path FolderOf(const TempDir& dir) { return FromUtf8(dir.Path()).parent_path(); }
 
@@ -41,7 +93,8 @@
 
     WriteText(FolderOf(dir) / "a.bin", "an older file of that name");
     dir.WriteFile("a.bin", Bytes);
-    EXPECT_EQ(fs::file_size(FolderOf(dir) / "a.bin"), sizeof Bytes) << "replaced";
+    const std::string written(std::begin(Bytes), std::end(Bytes));
+    EXPECT_EQ(Contents(FolderOf(dir) / "a.bin"), written) << "replaced";
     EXPECT_TRUE(dir.OpenFile("a.bin").Valid());
     EXPECT_FALSE(dir.OpenFile("b.bin").Valid()) << "not written";
     EXPECT_THROW(dir.WriteFile("other.bin", Bytes), Exception) << "only the names it was made for";
@@ -100,14 +153,21 @@
 TEST(WindowsTempDir, AFolderThatCannotBeEmptiedIsSweptByALaterStart) {
     const WideScratchDir base;
     fs::path folder;
+    // Held until the run is over, so that its destructor cannot empty the folder either.
+    FileHandle loaded;
     {
         TempDir stuck("velmora", RunFiles, Utf8(base.Path()));
         stuck.WriteFile("a.bin", Bytes);
         folder = FolderOf(stuck);
-        const FileHandle loaded = stuck.OpenFile("a.bin");
+        loaded = stuck.OpenFile("a.bin");
+        ASSERT_TRUE(loaded.Valid());
         stuck.Remove();
         EXPECT_TRUE(fs::exists(folder / TempDir::MarkerName));
     }
+    ASSERT_TRUE(fs::exists(folder / TempDir::MarkerName)) << "the next start must find a folder to sweep";
+    ASSERT_TRUE(fs::exists(folder / "a.bin")) << "the file that could not go";
+
+    loaded.Reset();
     const TempDir next("velmora", RunFiles, Utf8(base.Path()));
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -115,6 +175,7 @@
 TEST(WindowsTempDir, ABaseThatIsNoFolderIsRefusedWithTheSystemsReason) {
     const WideScratchDir base;
     WriteText(base.Path() / "file", "x");
+    const auto before = Listing(base.Path());
     for (const fs::path& refused : {base.Path() / "missing", base.Path() / "file"}) {
         try {
             const TempDir dir("velmora", RunFiles, Utf8(refused));
@@ -123,6 +184,7 @@
             EXPECT_TRUE(std::string(error.what()).starts_with("cannot create a private directory in " + Utf8(refused)))
                 << error.what();
         }
+        EXPECT_EQ(Listing(base.Path()), before) << "a refusal makes nothing and changes nothing";
     }
 }
 
@@ -182,34 +244,22 @@
 
 class WindowsSweep : public ::testing::TestWithParam<WindowsSweepCase> {};
 
-// Every name below a folder, links not followed, but for the folder of the run that swept it
-// (held by that run, it can be listed only by its own).
-std::vector<fs::path> Listing(const fs::path& root, const fs::path& besides = {}) {
-    std::vector<fs::path> names;
-    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
-        if (entry->path().filename() == besides) {
-            entry.disable_recursion_pending();
-            continue;
-        }
-        names.push_back(fs::relative(entry->path(), root));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_P(WindowsSweep, RemovesOnlyADeadRunsOwnFolder) {
     const WideScratchDir base;
     const fs::path dir = DeadRun(base.Path());
     const fs::path lookalike = DeadRun(base.Path(), "velmora-AbC1234");
     const HANDLE held = GetParam().change(dir);
-    const auto before = Listing(base.Path());
+    // What the sweep must leave: everything, but for the dead run's folder where it is to go.
+    auto expected = Listing(base.Path());
+    if (GetParam().removed) {
+        std::erase_if(expected, [&dir](const Entry& entry) { return *entry.name.begin() == dir.filename(); });
+    }
 
     const TempDir next("velmora", RunFiles, Utf8(base.Path()));
 
     EXPECT_EQ(fs::exists(dir), !GetParam().removed);
-    if (!GetParam().removed) {
-        EXPECT_EQ(Listing(base.Path(), FolderOf(next).filename()), before) << "left exactly as it was";
-    }
+    EXPECT_EQ(Listing(base.Path(), FolderOf(next).filename()), expected)
+        << (GetParam().removed ? "all but the dead run's folder left exactly as it was" : "left exactly as it was");
     EXPECT_TRUE(fs::exists(lookalike / "a.bin")) << "a name a run never makes is never taken";
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 }
